For kernel-sized inputs, the sparse matcher refuses a short copy from far ahead in OLD, because taking it would make the applier wait until OLD is unpacked that far. It does so even when an earlier copy has already forced that wait. If one long file moves forward together with small neighbours, the long one is copied but small ones found through the index stay literal data, which makes the delta larger for no gain in speed. Short index hits should be accepted when they end before, or only slightly beyond, the furthest point in OLD that earlier copies already need. Other far short hits should still be refused.

`farAhead` decides whether a hit from the block index is worth its wait. It lets any copy of at least `AHEAD_LONG_COPY` bytes through. For a shorter one, it scales `c.newStart` by the ratio of the two file sizes to get `along`, and refuses the copy when its end in OLD lies more than `AHEAD_MARGIN` beyond that. The comment above the constants gives the reason: such a copy holds back the rest of NEW until OLD is unpacked that far.

The flaw is that the function looks at one copy in isolation. The records of a delta are applied in NEW order, so by the time a short copy has its turn, every earlier copy has already been carried out. If one of those was a long copy from late in OLD, the applier has already waited for OLD to be unpacked to the end of that copy. A short copy from the same region then costs no further wait, yet `farAhead` still compares it with `along` and refuses it.

Here is an example with OLD and NEW both 1 GiB, so that `along` equals `newStart`. A moved file of 20000 bytes sits at NEW 104857600 and comes from OLD 943718400, so it ends at OLD 943738400. It is longer than 4096 bytes and is accepted. A neighbour of 2000 bytes follows at NEW 104880000 and matches OLD 943740000, ending at 943742000. The present test computes 104880000 + 67108864 = 171988864, which is less than 943742000, so the neighbour is refused and its bytes stay literal unless some other hit covers them. The two copies lie on diagonals 800 bytes apart, so the neighbour does not simply continue the first copy.

What is missing is a record of how far the copies taken so far reach into OLD. I want a small `Reach` struct that holds the two input files and a `furthest` position, in the same style as the `Walk` object constructed beside it. The far-ahead test becomes a member, so that the state and the rule that depends on it stay together, and a second member, `took`, raises `furthest` when a copy is handed to the writer.

Accepting only copies that end at or before `furthest` would be the strictest rule, but it misses the example: the neighbour ends 3600 bytes after the moved file does. Small files beside a moved one often lie just past it, and waiting for a few more kilobytes of OLD is negligible next to the wait already paid. I therefore allow a short copy to end up to `AHEAD_STEP` beyond `furthest`, and set that to 256 KiB, a 256th of the 64 MiB margin. In the example the limit becomes 943738400 + 262144 = 944000544, so the neighbour passes.

Two simpler changes suggest themselves, and I reject both. Raising `AHEAD_MARGIN` or lowering `AHEAD_LONG_COPY` would admit more of these neighbours, but it would also admit isolated short hits from late in OLD, which are exactly what the rule exists to keep out. Using `furthest` in place of `along` as the base of the full margin would let one moved file open another 64 MiB of OLD to every short hit after it. The existing comparison with `along` should stay as it is, with the new test only adding a reason to accept.

The allowance does move forward as short copies are taken, because each of them can raise `furthest`. A series of short copies could therefore advance through OLD in steps, each at most `AHEAD_STEP` beyond the previous limit. I accept that: a moved directory of small files needs precisely this behaviour, and no single short copy admitted by the new test adds more than 256 KiB to what is already required. A stray hit near the end of OLD, say one ending at 1073740000 in the example, is still far above 944000544 and is refused as before.

`furthest` has to count every copy that reaches the writer, including those that `stats.resumed` counts as found on a recent diagonal, since the applier waits for them just the same. The right place to update it is therefore next to the `addCopy` call, not where the index hit is accepted. It must only ever grow: a later copy from early in OLD does not undo the wait. At the start it is 0, and the step then allows less than the 64 MiB margin does, so nothing changes until a copy has reached far into OLD.

The arithmetic is safe. Inputs are smaller than 4 GiB, so adding the step to `furthest` in 64 bits cannot overflow, and the product behind `along` is unchanged. The delta format and the signature of `findCopies` are untouched, and the result still rebuilds NEW; only the choice between copy and literal differs for some inputs.

A test should use an OLD large enough for the sparse matcher and place a long block and a short, slightly shifted neighbour early in NEW, both taken from late in OLD. It should check that both are copied and that the delta rebuilds NEW. A second case without the long block should show that the same short hit is still left as literal data.

@@ -36,16 +36,39 @@
 // (the zeros that end a tar, the header of a late file) holds the rest of
 // NEW back until OLD is unpacked that far, seconds at this size: such
 // copies are left to the literal data, which compresses about as well as
-// their far jumps. Longer ones (a moved file) are worth the wait.
+// their far jumps. Longer ones (a moved file) are worth the wait. Once a
+// copy is taken, OLD has to be unpacked up to its end before the rest of
+// NEW can follow. Short copies that end before the furthest such point, or
+// at most AHEAD_STEP beyond it (small files that moved along with a large
+// one), add no wait worth counting and are taken too.
 constexpr uint64_t AHEAD_MARGIN = 64ull << 20;
 constexpr uint64_t AHEAD_LONG_COPY = 4096;
+constexpr uint64_t AHEAD_STEP = 256ull << 10;
 
-bool farAhead(const Copy& c, const InputFile& oldFile, const InputFile& newFile) {
-    if (c.length >= AHEAD_LONG_COPY) return false;
-    // Both sizes are below 4 GiB, so the product fits.
-    uint64_t along = c.newStart * oldFile.size / newFile.size;
-    return c.oldStart + c.length > along + AHEAD_MARGIN;
-}
+// How far into OLD the copies taken so far reach, and so how much of it the
+// applier needs unpacked before it comes to the next copy.
+struct Reach {
+    const InputFile& oldFile;
+    const InputFile& newFile;
+    uint64_t furthest = 0;  // the highest OLD position any copy ends at
+
+    // Whether the copy is too short to be worth the wait it would cause.
+    bool farAhead(const Copy& c) const {
+        if (c.length >= AHEAD_LONG_COPY) return false;
+        const uint64_t end = c.oldStart + c.length;
+        // An earlier copy has already waited for OLD up to here, or nearly.
+        if (end <= furthest + AHEAD_STEP) return false;
+        // Both sizes are below 4 GiB, so the product fits.
+        const uint64_t along = c.newStart * oldFile.size / newFile.size;
+        return end > along + AHEAD_MARGIN;
+    }
+
+    // Called with every copy handed to the writer.
+    void took(const Copy& c) {
+        const uint64_t end = c.oldStart + c.length;
+        if (end > furthest) furthest = end;
+    }
+};
 
 }  // namespace
 
@@ -63,6 +86,7 @@
     buildIndex(index, oldFile);
 
     Walk walk{oldFile, newFile};
+    Reach reach{oldFile, newFile};
     int64_t recent[RECENT_DIAGONALS] = {};
     int recentCount = 1;  // diagonal 0: NEW starts like OLD
     uint64_t hash = 0;
@@ -94,7 +118,7 @@
                 if (oldPos != EMPTY_SLOT &&
                     load64(oldFile.data + oldPos) == load64(newFile.data + pos)) {
                     Copy c = walk.extend(pos, oldPos);
-                    if (c.length >= MIN_COPY && !farAhead(c, oldFile, newFile)) best = c;
+                    if (c.length >= MIN_COPY && !reach.farAhead(c)) best = c;
                 }
             }
         }
@@ -111,6 +135,8 @@
         }
 
         addCopy(writer, best.newStart, best.oldStart, best.length);
+        // Resumed copies count as well: the applier waits for them alike.
+        reach.took(best);
         ++stats.copies;
         stats.copiedBytes += best.length;
         if (bestRecent >= 0) ++stats.resumed;
